When the simulated bar answers a JSON request with a NACK, state() gives hardly any hint why. The counters hold the total of NACKs sent, and only refusals during the boot window have a counter of their own. A bad frame, an unknown type or schema, an armed NACK fault, an oversized 1.0.0 document, a refused SET, an inconsistent packet and a CRC mismatch all look alike. Count every NACK by its cause too, so a host test can check that the bar refused for the expected reason. Replies, existing counters and log texts stay as they are.

Every refusal in the JSON protocol ends in the same call, replyType(request, key("nack")), or the variant with an empty request for a frame that cannot be decoded. The reply carries no reason, which is right, because the simulator has to answer the way the device does. The reason does exist inside the bar, though, and at most it reaches a debug or warning message. Only the boot window branch records it in a form that a test can read, by incrementing boot_nacks before it replies.

This matters because the bar exists to check the host side. Suppose a test sends a SET packet with a deliberately wrong CRC and sees nacks_sent go up by one. That result is the same if the packet failed to parse, if it disagreed with the set in progress, or if a leftover nack fault was used up. The test passes in all of these cases, although it proves what it claims in only one of them.

The existing code already suggests the form of the solution. boot_nacks is an entry in m_counters, incremented where the decision is made, so I do the same at the other places that refuse. The header describes m_counters as a map from QString to int kept for state(), so a new name needs no new member. I expect new entries to show up in the state output without further work, as boot_nacks does. Like that counter, a new one comes into being with its first increment.

I considered deriving the cause centrally in reply() or replyType(), but neither function knows it: both see only the request and the word "nack". Passing the cause along would mean changing a signature declared in the header, or packing it into the type string, which is worse. Putting a reason into the NACK message is ruled out too, because the host would then see something that the real protocol does not contain. One increment beside each refusal is a little repetitive, but it is plain and keeps the wire format untouched.

The names follow the question a tester would ask. In onJson the causes are nacks_bad_frame, nacks_bad_type, nacks_schema and nacks_injected. A document too large for a 1.0.0 reply counts as nacks_too_large. A SET whose msg is not an object and a SET that applySettings refuses both count as nacks_bad_set, since in both cases the document itself is at fault. For packets I add nacks_bad_packet and nacks_crc. I leave boot_nacks under its present name, because tests and scripts may already read it.

onSetPacket needs more than an extra increment. Its first check joins three conditions with ||: the wrong schema, a packet that does not parse, and a packet CRC that does not match. I split them into an if/else chain that picks the counter name, in the same order as before. The order matters, because p.data and p.crc are meaningful only after packetFromJson has succeeded. The debug message stays as it is, including its "CRC or schema" text for an empty error.

The completed payload has a similar split. A mismatch between the joined parts and m_set.crcSet is a CRC matter, while an unpacking error, a payload that is not a map and a refusal by applySettings are all faults of the document. I start with nacks_bad_set as the cause and change it to nacks_crc only in the CRC branch. The parts are kept after such a refusal, so a resent packet is refused again, and the counter then goes up again as well. That is correct, because each refusal is a NACK of its own.

Two examples show the effect on a fresh bar with no faults armed. A request of type "foo" gives nacks_sent 1 today and nothing more about the cause; afterwards it gives nacks_sent 1 and nacks_bad_type 1. A 1.1.0 SET packet that parses but has a wrong CRC, sent outside the boot window, gives set_packets 1 and nacks_sent 1 today. Afterwards nacks_crc is 1 as well, and nacks_bad_packet does not appear.

The one subtle point is the drop_reply fault. In reply() a swallowed message returns before nacks_sent is incremented, whereas the cause is counted earlier, at the decision. If the CRC example runs with one drop_reply armed, replies_dropped is 1, nacks_sent stays absent and nacks_crc is 1. So the causes can add up to more than nacks_sent. boot_nacks already behaves this way, and it is useful, because the test still learns what the bar decided. The comment in reply() speaks of counting NACKs in general, so it has to be narrowed to nacks_sent, and it is a good place for the list of causes.

Tests should trigger each cause once, and check that its counter becomes 1 while the other causes stay absent. The packet cases deserve the most care: a packet under 1.0.0 on a bar that offers 1.0.0, a packet whose total differs from the set in progress, a wrong packet CRC, and a wrong set CRC on an otherwise complete set. One more test should combine drop_reply with a refusal, to pin down the difference between deciding on a NACK and sending it.

@@ -684,7 +684,18 @@
         ++m_counters[key("replies_dropped")];
         return;
     }
-    // NACKs are counted only when they are actually sent, not when a drop fault swallows them.
+    // nacks_sent counts only NACKs that are actually sent, not those a drop fault swallows. The
+    // cause of a NACK is counted where the bar decides on it, so a swallowed NACK still shows up
+    // under its cause:
+    //   nacks_bad_frame   the frame could not be decoded
+    //   nacks_bad_type    the request is neither a get, a set nor an ack
+    //   nacks_schema      the schema is not offered, or a SET packet came under 1.0.0
+    //   boot_nacks        a 1.1.0 request came during the boot window
+    //   nacks_injected    an armed nack fault was used up
+    //   nacks_too_large   the settings document does not fit a 1.0.0 reply
+    //   nacks_bad_set     the SET document is missing, unreadable or refused
+    //   nacks_bad_packet  a SET packet does not parse or disagrees with the set in progress
+    //   nacks_crc         the CRC of a SET packet or of the joined payload does not match
     if (message.value(key("type")).toString() == QLatin1String("nack"))
         ++m_counters[key("nacks_sent")];
     send(PageJson, frame);
@@ -715,6 +726,7 @@
     // and seq 0.
     if (!barsim::decodeFrame(report, barsim::kRequestReportId, &request, &error)) {
         qCDebug(lcDevsimBar) << "undecodable JSON frame:" << error;
+        ++m_counters[key("nacks_bad_frame")];
         replyType({}, key("nack"));
         return;
     }
@@ -728,10 +740,12 @@
         return;
     }
     if (type != QLatin1String("get") && type != QLatin1String("set")) {
+        ++m_counters[key("nacks_bad_type")];
         replyType(request, key("nack"));
         return;
     }
     if (!m_schemas.contains(ver)) {
+        ++m_counters[key("nacks_schema")];
         replyType(request, key("nack"));
         return;
     }
@@ -745,6 +759,7 @@
     // An injected NACK is used up only by a get or set that passed every earlier check.
     if (m_nacks > 0) {
         --m_nacks;
+        ++m_counters[key("nacks_injected")];
         replyType(request, key("nack"));
         return;
     }
@@ -797,6 +812,7 @@
     if (ver != kV110) {
         // A 1.0.0 reply has no packets: the document must fit one frame.
         qCWarning(lcDevsimBar) << "settings document too large for a 1.0.0 reply";
+        ++m_counters[key("nacks_too_large")];
         replyType(request, key("nack"));
         return;
     }
@@ -865,12 +881,14 @@
     Q_UNUSED(ver);
     ++m_counters[key("set")];
     if (!request.value(key("msg")).isObject()) {
+        ++m_counters[key("nacks_bad_set")];
         replyType(request, key("nack"));
         return;
     }
     QString reason;
     if (!applySettings(request.value(key("msg")).toObject(), &reason)) {
         qCDebug(lcDevsimBar) << "SET refused:" << reason;
+        ++m_counters[key("nacks_bad_set")];
         replyType(request, key("nack"));
         return;
     }
@@ -889,8 +907,15 @@
     QString error;
     // Packets are refused under 1.0.0, when they do not parse, or when a packet's own CRC does not
     // match its data.
-    if (ver != kV110 || !barsim::packetFromJson(request, &p, &error)
-        || barsim::crc32(p.data) != p.crc) {
+    const char *refusal = nullptr; // the counter of the first check that fails
+    if (ver != kV110)
+        refusal = "nacks_schema";
+    else if (!barsim::packetFromJson(request, &p, &error))
+        refusal = "nacks_bad_packet";
+    else if (barsim::crc32(p.data) != p.crc)
+        refusal = "nacks_crc";
+    if (refusal) {
+        ++m_counters[key(refusal)];
         qCDebug(lcDevsimBar) << "SET packet refused:" << (error.isEmpty() ? key("CRC or schema") : error);
         replyType(request, key("nack"));
         return;
@@ -923,6 +948,7 @@
     // A packet whose total or set CRC disagrees with the set in progress is NACKed, and the parts
     // already received are kept.
     if (p.total != m_set.total || p.crcSet != m_set.crcSet) {
+        ++m_counters[key("nacks_bad_packet")];
         replyType(request, key("nack"));
         return;
     }
@@ -935,6 +961,8 @@
     QByteArray payload;
     for (const QByteArray &part : std::as_const(m_set.parts))
         payload.append(part);
+    // Every refusal below is the document's fault, except a set CRC that does not match.
+    const char *cause = "nacks_bad_set";
     QJsonValue doc;
     QString reason;
     // The joined parts must match the set CRC and unpack to a map before applySettings sees them;
@@ -942,6 +970,7 @@
     // here.
     if (barsim::crc32(payload) != m_set.crcSet) {
         reason = key("payload CRC mismatch");
+        cause = "nacks_crc";
     } else if (!barsim::mp::unpack(payload, 0, &doc, nullptr, &reason)) {
         reason = key("payload: ") + reason;
     } else if (!doc.isObject()) {
@@ -952,6 +981,7 @@
     if (!reason.isEmpty()) {
         // The set stays as received: a resent packet is refused again.
         qCDebug(lcDevsimBar) << "multi-packet SET refused:" << reason;
+        ++m_counters[key(cause)];
         replyType(request, key("nack"));
         return;
     }
